In the folder tree, a screen reader gets no description of a folder's state: being deleted, current or already visited is missing from the accessible text. Give such folders a short spoken description that stays correct as the current folder changes, so those users can follow a search too.

The model answers DeletedRole with a bool, but that is a custom role which only this program's own code knows. Assistive technology asks an item view's model for Qt::AccessibleDescriptionRole, and in data that role falls through to default and returns an empty QVariant. The same goes for the current and visited states: when setCurrentFolder moves on, it announces Qt::DecorationRole and FolderImageRole, which are both visual.

I answer the standard role in data itself, since node.folder.deleted, current_ and visited_ are all at hand there. Putting the state into the display text or the tooltip would also reach a screen reader, but it would change what sighted users see and what other code reads as the folder's name. The description collects its parts in a QStringList, because a deleted folder can also be current or visited. Current wins over visited: a folder the user returns to still has its visited_ flag set, and saying both would be noise. I do not distinguish a folder opened from the file list, because for a listener it is simply the current folder. The words go through tr, as they are user-visible text.

Take a deleted folder that is current. Today its description is an empty QVariant; afterwards it is "deleted, current folder". Once another folder becomes current, it reads "deleted, visited". A live folder that has never been current has no parts, so I keep returning an empty QVariant for it instead of an empty string.

The description now depends on the current folder, so setCurrentFolder has to include Qt::AccessibleDescriptionRole in the roles it signals for the old and the new row; otherwise a listener that filters by role could keep stale text. The deleted part needs no signal there, because changing the current folder does not affect it. A test should pin down the description before and after two setCurrentFolder calls, the combined text for a deleted folder, a revisited folder reading only "current folder", and the extra role in dataChanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -125,7 +126,8 @@
     }
     current_ = id;
     currentFromList_ = fromList;
-    const QList<int> roles{Qt::DecorationRole, FolderImageRole};
+    // The spoken description names the current and visited folders, so it changes with the picture.
+    const QList<int> roles{Qt::DecorationRole, FolderImageRole, Qt::AccessibleDescriptionRole};
     for (const NodeId changed : {before, id}) {
         if (holds(changed)) {
             const QModelIndex at = indexOf(changed);
@@ -243,6 +245,20 @@
             return QVariant::fromValue(qulonglong{id});
         case DeletedRole:
             return node.folder.deleted;
+        case Qt::AccessibleDescriptionRole: {
+            // The folder's state in words for screen readers; a folder with nothing to tell has
+            // no description. A current folder shown before counts as current only.
+            QStringList parts;
+            if (node.folder.deleted) {
+                parts.append(tr("deleted"));
+            }
+            if (id == current_) {
+                parts.append(tr("current folder"));
+            } else if (visited_[id]) {
+                parts.append(tr("visited"));
+            }
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+        }
         default:
             return {};
     }
